The PIN policy test tries a maximum age of 300 and a refused one of 70000, but nothing near the point where a value stops fitting its field. A limit that is off by one would go unnoticed. For the maximum age and the minimum length, pin down that the largest storable value is accepted and read back, and that the next one is refused without changing the stored value.

After the SO's write, the present test expects a maximum age of 300, marked as kept. It then moves on to a refusal, and the comment there says that 70000 is more than two bytes can hold, the limit being 65535. The values 300 and 70000 are both far from that limit. A range check that refuses 65535, or one that lets 65536 through, gives the right answer for both of them. The minimum length is a separate case, because its field is one byte wide, so its limit is 255.

I test both sides of each limit. The maximum age takes 65535 and must refuse 65536, and the minimum length takes 255 and must refuse 256. The refused values matter because 65536 cut to two bytes is 0, and so is 256 cut to one byte. A faulty check would therefore turn the strictest minimum length into none at all. After each refusal I read the attribute back and expect 65535 or 255. That shows that the largest value survives storage and that the refused write leaves it alone. I read the age once more after the length writes, so that a length of 255 spilling into the age would also show.

Each of these writes needs a template with a single value, and repeating the init, add, write and free sequence would bury the numbers. I put that sequence into a small fixture helper, `writeOne`, beside the existing helpers. The helper also runs `legacyCheckPQ` on the same template and expects the result that `legacyWritePQ` gives. The header documents `legacyCheckPQ` as returning `CKR_ATTRIBUTE_VALUE_INVALID` when a value does not fit, with 16 bits for ages and 8 bits for the rest, so both functions should agree at these limits. The comparison only makes sense while the owner is logged in, since the write could otherwise fail for a reason that the check does not know. The helper's comment says so.

I could give the limits a test of their own, but that means formatting another card and logging in again. The SO's login is already in force at this point, and the comment on the 70000 case relies on it too. The cost is that the record no longer holds the values that the rest of the test probably expects. I therefore write 300 and 6 back before the refusal case starts, using `ASSERT_EQ`, because the checks after it mean little if the restore fails.

With the new lines, writing 65535 must return 0 and writing 65536 must return `CKR_ATTRIBUTE_VALUE_INVALID`, after which `attr` gives 65535. The present lines never ask about either value. I leave the other policy fields out: one two-byte field and one one-byte field cover both widths that the header describes.

@@ -45,6 +45,18 @@
   CK_RV changeUserPin(const std::string& from, const std::string& to, CK_ULONG history) {
     return legacySetUserPin(&lc.ctx, u(from), from.size(), u(to), to.size(), history);
   }
+  // Writes one value of the policy record, whose owner must be logged in. The check that needs no
+  // card must judge the value as the write does.
+  CK_RV writeOne(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
+    Template t;
+    tInit(&t);
+    tAddValue(&t, type, value);
+    CK_RV checked = legacyCheckPQ(&t);
+    CK_RV written = legacyWritePQ(&lc.ctx, &t);
+    EXPECT_EQ(checked, written) << value;
+    tFree(&t);
+    return written;
+  }
   LegacyCard lc;
 };
 
@@ -78,6 +90,19 @@
   EXPECT_EQ(attr(VXCKA_PIN_MIN_LEN), 6ul);
   EXPECT_EQ(attr(VXCKA_PIN_MIX_CHARS), 0ul);
   EXPECT_EQ(attr(VXCKA_PIN_MAX_AGE), 300ul);  // kept
+
+  // The largest value a field can hold is taken and the next one is refused: the age has two
+  // bytes, the length one.
+  EXPECT_EQ(writeOne(VXCKA_PIN_MAX_AGE, 65535), 0ul);
+  EXPECT_EQ(writeOne(VXCKA_PIN_MAX_AGE, 65536), CK_RV(CKR_ATTRIBUTE_VALUE_INVALID));
+  EXPECT_EQ(attr(VXCKA_PIN_MAX_AGE), 65535ul);
+  EXPECT_EQ(writeOne(VXCKA_PIN_MIN_LEN, 255), 0ul);
+  EXPECT_EQ(writeOne(VXCKA_PIN_MIN_LEN, 256), CK_RV(CKR_ATTRIBUTE_VALUE_INVALID));
+  EXPECT_EQ(attr(VXCKA_PIN_MIN_LEN), 255ul);
+  EXPECT_EQ(attr(VXCKA_PIN_MAX_AGE), 65535ul);  // not touched by the length
+  // Back to the values that the refusal below must leave alone.
+  ASSERT_EQ(writeOne(VXCKA_PIN_MAX_AGE, 300), 0ul);
+  ASSERT_EQ(writeOne(VXCKA_PIN_MIN_LEN, 6), 0ul);
 
   // A value its field cannot hold is refused and nothing is written.
   tInit(&t);
